The font cache promises more about a fill than its tests check. A fill can be given an observer that is told before fontconfig is asked, but no case here gives it one, so a notice that is late, repeated or missing would pass. Asking for a face's display name should not fill the cache, and that is unchecked too. The comparison after a second fill looks at PostScript names and ignores the names that the theme panel shows. Please cover these points, including that emptying a filled cache really empties it, with the program itself unchanged.

The cache has a small interface, and the part around a fill is the least tested. `FontMenu::getAllFont` takes an optional `FillObserver`, whose `fillStarting` is documented as told at the start of a fill, before fontconfig is asked. The calls in the existing cases pass no argument, so that path never runs here. If the notice came after the faces were stored, or did not come at all, these cases would still succeed.

Two weaker spots sit close by. The check after the second fill compares the size of the list and each `postScriptName`, although an entry also carries a `displayName`. The lookup case runs its questions once before the cache is filled and once after, but it never looks at the cache itself. The header says that the cache is empty until the first `getAllFont`, so a lookup that fills it as a side effect breaks that promise without any check noticing.

For the observer I want a small class in the test's own namespace, `FillRecorder`, which appends `FontMenu::fonts().size()` to a list each time it is told. A plain counter would show that the notice came once, but not when it came. Recording the size answers both questions: the length of `cachedAtStart` is the number of notices, and each value tells what a user of the cache would find at that moment. The member is a `QList`, so I include that header directly.

The new case starts from `resetForTesting` and fills with the recorder. With a correct program `cachedAtStart` then holds the single value 0, and the cache holds some number of faces. If the notice came only after the faces were stored, the recorded value would be that number instead of 0, and the check would fail. If it came twice, the size check would stop the case before the value is read. Under the present lines neither fault has a check that could fail.

The same case then fills without an observer. The recorder must still hold one value, because the observer belongs to the call it is given to and must not be remembered. The number of faces must also equal that of the observed fill, since being watched should not alter the result. A third fill, again with the recorder, brings the count to two, which shows that filling a cache that already has faces is announced as well.

I leave the value recorded at that third fill unchecked. The header says that the observer is told before fontconfig is asked, but it does not say whether the old faces are still in the cache at that moment. Keeping them until the new list is ready and clearing them first both fit the description. A check on either would fix something that the interface leaves open, so only the number of notices counts there. After a reset the question does not arise, because the cache is empty on either reading.

The reset also deserves a check after a fill. The case empties the filled cache, expects `fonts()` to be empty, and fills once more with the recorder. The third recorded value must be 0, as at launch. This matters for the other cases too, because they rely on the reset to make their starting state independent of the order in which they run.

In the lookup case one comparison at the end of each pass is enough: `FontMenu::fonts().isEmpty()` must equal `filled == 0`. On the first pass the cache has to be empty after all the questions, and on the second it has to hold faces. If a lookup of `DejaVuSansMono` filled the cache, its answer would still be right and the present lines would pass, while the new comparison would get false where it expects true. I put it after the lookups and before the pass's own `getAllFont`, since anywhere else it would miss the side effect or blame the wrong call.

For the second fill I extend the existing loop and do not write another one. Suppose a face `DejaVuSans` is listed as "DejaVu Sans" at first and as "DejaVuSans" after the refill. The present loop accepts this because the PostScript names agree, but the added `displayName` comparison rejects it. The fill in front of that loop stays without an observer, so the plain refill is still tested as before. I add no expectation about Japanese face names, because that depends on what the packaged fonts contain and would first have to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -16,6 +17,14 @@
     qputenv("FONTCONFIG_FILE", TOVAREL_FIXTURES "/themepanel/fonts.conf");
     return true;
 }();
+
+// Notes, each time it is told of a fill, how many faces the cache holds at that moment.
+class FillRecorder : public FontMenu::FillObserver {
+public:
+    void fillStarting() override { cachedAtStart.append(FontMenu::fonts().size()); }
+
+    QList<qsizetype> cachedAtStart; // one value per notice
+};
 
 TEST(FontMenu, OneEntryPerFaceOrderedByPostScriptName) {
     ASSERT_TRUE(fontsConfigured);
@@ -54,8 +63,10 @@
     const QList<FontMenu::FontEntry> first = fonts;
     FontMenu::getAllFont();
     ASSERT_EQ(FontMenu::fonts().size(), first.size());
-    for (qsizetype i = 0; i < first.size(); ++i)
+    for (qsizetype i = 0; i < first.size(); ++i) {
         EXPECT_EQ(FontMenu::fonts()[i].postScriptName, first[i].postScriptName);
+        EXPECT_EQ(FontMenu::fonts()[i].displayName, first[i].displayName);
+    }
 }
 
 TEST(FontMenu, DisplayNameOfAFace) {
@@ -69,8 +80,38 @@
         EXPECT_EQ(FontMenu::displayNameOf(QStringLiteral("dejavusansmono")), QString());
         EXPECT_EQ(FontMenu::displayNameOf(QStringLiteral("HiraKakuProN-W3")), QString());
         EXPECT_EQ(FontMenu::displayNameOf(QString()), QString());
+        // Asking for names does not fill the cache: it is empty until getAllFont.
+        EXPECT_EQ(FontMenu::fonts().isEmpty(), filled == 0);
         FontMenu::getAllFont();
     }
 }
 
+TEST(FontMenu, ObserverIsToldBeforeTheFill) {
+    FontMenu::resetForTesting();
+    FillRecorder recorder;
+    FontMenu::getAllFont(&recorder);
+    // Told once, while the cache is still empty.
+    ASSERT_EQ(recorder.cachedAtStart.size(), 1);
+    EXPECT_EQ(recorder.cachedAtStart[0], 0);
+    const qsizetype faces = FontMenu::fonts().size();
+    EXPECT_GT(faces, 0);
+
+    // An observer belongs to the one fill it is given to, and does not change what is cached.
+    FontMenu::getAllFont();
+    EXPECT_EQ(recorder.cachedAtStart.size(), 1);
+    EXPECT_EQ(FontMenu::fonts().size(), faces);
+
+    // A refill is announced too.
+    FontMenu::getAllFont(&recorder);
+    EXPECT_EQ(recorder.cachedAtStart.size(), 2);
+    EXPECT_EQ(FontMenu::fonts().size(), faces);
+
+    // Emptying the filled cache brings back the state at launch.
+    FontMenu::resetForTesting();
+    EXPECT_TRUE(FontMenu::fonts().isEmpty());
+    FontMenu::getAllFont(&recorder);
+    ASSERT_EQ(recorder.cachedAtStart.size(), 3);
+    EXPECT_EQ(recorder.cachedAtStart[2], 0);
+}
+
 } // namespace
